The wallpaper tests spell out the same sequence for each of their four program runs: start it, wait for the log to say that the universe is created, stop it. When a wait for the log fails, the test returns before it stops the program, so the process is left running. In the run that should replace the first wallpaper, the failure also does not show the log. Please have the sequence in one place, with the program stopped whether or not the expected log text arrives, and a failure that names the missing text and shows the log. What the tests check must stay the same.

Both tests drive the built program through the same steps. They call Start, wait with WaitForLog until "info> Universe: Create-exit" is in the log, and call Stop. This happens four times: twice with "/s" in the three-picture test, once with "-window-id" for the preview, and once with "/s" over the empty folder. The two runs over the pictures also wait for a "New wallpaper: " text first. Only the arguments and that extra text differ.

The repetition hides a real weakness in the order of the steps. In all four runs, the ASSERT_TRUE around the wait for Create-exit stands before Stop(saver). A failed ASSERT_TRUE returns from the test body, so Stop is never reached and the child is neither signalled nor waited for. It probably ends later, when its private X server goes away, but a test should not depend on that. The first run half avoids the problem: it keeps the result of its first wait in set and asserts it after Stop, yet the second wait is still asserted too early.

The failure messages are uneven as well. The preview and the empty-folder run append Log() to the assertion, and the first run does so only for set. The second run over the pictures appends nothing. If its wallpaper-2.bmp line does not arrive, the message holds the expression and false, but not what the program did log.

I want one fixture method, RunUntilCreated, that takes the arguments and the texts to expect besides the creation line. It appends the creation line itself, starts the program, waits for each text in turn, stops the program and only then reports the outcome. Returning ::testing::AssertionResult lets each test keep its own ASSERT_TRUE, so a failure still points at the run that went wrong, while the method supplies the missing text and the log. The leading colons are necessary because plain testing inside this namespace means the project's own helpers.

A void helper with ASSERT_TRUE inside would be shorter, but it would bring back the early return before Stop, and the caller would have to check for a fatal failure separately. A small guard object that stops the child in its destructor would fix the leaked process, but each test would still spell out the waits and the log output. The tests also read the log and the root's pixmap after the program has stopped, so the stop has to come at a definite point before those checks and not at the end of the scope.

Take the second run over the pictures, and suppose the log receives the wallpaper-2.bmp line but no creation line. Today the first assertion passes, the second fails without the log, and saver keeps running. With the method, missing becomes "info> Universe: Create-exit", the child is stopped, and the failure quotes that text followed by the log. For the preview, the arguments are "-window-id" and the host's number, the list of expected texts is empty, and the creation line is the only thing waited for. When that line arrives, missing stays empty and the test goes on with the program stopped, as it does now.

Two details differ when a run fails. The loop ends at the first missing text, whereas the first run today goes on to wait for the creation line even when set is false. That second wait cannot rescue the test, so skipping it only makes the failure arrive sooner. The log in the message is also read after Stop, so it may include lines written during shutdown. An empty missing can safely mean success, because none of the texts passed in is empty.

The checks after each run stay as they are: the three files counted, the pixmap properties, the bitmap files, and the root left alone by the preview and by the empty folder. No new test is needed, since the four existing runs all go through the method. The failure path would need a program that withholds a log line, and that is more machinery than this fixture deserves.

@@ -119,6 +119,20 @@
         }
         return false;
     }
+    // Runs the program until its log holds the given texts, waited for in turn, and then the
+    // line that ends the universe's creation. The program is stopped in any case; a failure
+    // names the first text that did not come and shows the log.
+    ::testing::AssertionResult RunUntilCreated(const std::vector<std::string>& args,
+                                               std::vector<std::string> texts = {}) {
+        texts.push_back("info> Universe: Create-exit");
+        const pid_t child = Start(args);
+        std::string missing;
+        for (size_t i = 0; i < texts.size() && missing.empty(); ++i)
+            if (!WaitForLog(texts[i])) missing = texts[i];
+        Stop(child);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << missing << "\" is not in the log:\n" << Log();
+    }
     Pixmap RootPixmap(const char* property) {
         Atom type = None;
         int format = 0;
@@ -167,11 +181,7 @@
     testing::WriteJpeg(pictures + "/blue.jpeg", *gfx::Image::Create(64, 48, colours[2]));
     Settings(pictures);
 
-    pid_t saver = Start({"/s"});
-    const bool set = WaitForLog("info> New wallpaper: ");
-    ASSERT_TRUE(WaitForLog("info> Universe: Create-exit"));
-    Stop(saver);
-    ASSERT_TRUE(set) << Log();
+    ASSERT_TRUE(RunUntilCreated({"/s"}, {"info> New wallpaper: "}));
     EXPECT_NE(Log().find("info> total files3 NEW INT CONV"), std::string::npos);
 
     // The pixmap outlives the program that made it.
@@ -191,10 +201,8 @@
     EXPECT_EQ(st.st_size, 54 + 64 * 48 * 3);
 
     // The next start replaces it and frees the pixmap the first one left behind.
-    saver = Start({"/s"});
-    ASSERT_TRUE(WaitForLog("info> New wallpaper: " + tmp.Path() + "cache/lumivane/wallpaper-2.bmp"));
-    ASSERT_TRUE(WaitForLog("info> Universe: Create-exit"));
-    Stop(saver);
+    ASSERT_TRUE(
+        RunUntilCreated({"/s"}, {"info> New wallpaper: " + tmp.Path() + "cache/lumivane/wallpaper-2.bmp"}));
     const Pixmap second = RootPixmap("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
     EXPECT_TRUE(PixmapExists(second));
@@ -207,15 +215,11 @@
     const Window host = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 300, 200, 0, 0, 0);
     XMapWindow(x_, host);
     XSync(x_, False);
-    pid_t saver = Start({"-window-id", std::to_string(host)});
-    ASSERT_TRUE(WaitForLog("info> Universe: Create-exit")) << Log();
-    Stop(saver);
+    ASSERT_TRUE(RunUntilCreated({"-window-id", std::to_string(host)}));
     EXPECT_EQ(Log().find("looking in path"), std::string::npos);
     EXPECT_EQ(RootPixmap("_XROOTPMAP_ID"), 0u);
 
-    saver = Start({"/s"});
-    ASSERT_TRUE(WaitForLog("info> Universe: Create-exit")) << Log();
-    Stop(saver);
+    ASSERT_TRUE(RunUntilCreated({"/s"}));
     EXPECT_NE(Log().find("info> total files0 NEW INT CONV"), std::string::npos) << Log();
     EXPECT_EQ(RootPixmap("_XROOTPMAP_ID"), 0u);
 }
